When one of the derived-names tests fails, the output often hides the cause. A run that crashes, never starts or is killed after the time-out yields only a negative exit code and an empty log. A gzip failure becomes an empty file or a bare "not gzip". If clearing the folders, saving the backup task or writing a source fails, the program still runs on the wrong files. The failure output should name the step that went wrong and the reason, and the program should not run after such a preparation failure. What passes today must still pass.

The fixture drives the real program as a child process, and `run` keeps only one thing from each `ProgramResult`: its `exitCode`. The test bodies then compare that number with 0, or with the expected exit code of the case, and print the log file when it differs. This works as long as the program gets far enough to write its log. When it does not, the one number that survives is the least helpful part of the result.

Take a backup that dies from a signal. `ProgramResult` documents the exit code -2 for a crash and -1 for a program that did not start or did not end in time. Under the present code the assertion after `backup()` says that -2 is not 0, and `log()` adds whatever `drives.read` gives for a log that may never have been written. Whatever the program wrote to standard error is already in `r.err`, but it is dropped.

I want `run` to keep that text and to report an abnormal end itself. A test for `exitCode < 0` is enough, because the header reserves the negative values for these cases and a normal exit on this platform gives no negative number. For the crash above, the output gains a failure saying that the run `/force /tempdir:C:\Work C:\Tasks\names.buj` crashed, followed by its standard error. The function still returns -2, so the caller's own comparison fails just as it does now.

The alternative is to change every assertion that prints the log so that it also prints the error output. That repeats the same text in each test, and the next test someone writes can easily forget it. Reporting in `run` covers backups and restores alike, since `backup()` goes through it and the restore helper probably does too.

An ordinary but unexpected exit code is a different matter. `run` cannot know which code the caller wants, and one case deliberately expects 4, so it must not complain about positive values. Here the log accessors can help instead: when the log file does not exist, they can return a sentence that names the missing log and gives the standard error of the last run. When the log exists, they return its contents exactly as before.

That fallback affects one check that does more than print: the third run's log must not contain "was deleted". With an existing log nothing changes. With a missing log, the search looks at the fallback sentence, whose fixed words do not contain that phrase, so only the program's own error output could trigger it. I do not turn a missing log into a failure of its own, because whether a log is always written depends on the task's log mode, and that would still have to be checked.

The second weakness is in the preparation steps. `saveTask`, `source` and `removeSource` use `ASSERT_TRUE`, which in a void helper returns from that helper only. The test body continues, starts the program on incomplete files, and collects a series of content mismatches that bury the first failure. `clean` is quieter still: it ignores the result of every removal and of `mkpath`.

Google Test already records what is needed. If `run` asks `HasFatalFailure()` before it starts anything, a failed helper stops every later run of that test. Nothing else can set that state before a run, because a fatal assertion in the test body itself ends the body. `run` then returns -1 and sets `runErrors` to say that the files could not be prepared. Around `c.first` and `c.second` I also use `ASSERT_NO_FATAL_FAILURE`, so that the table test stops there instead of comparing stored names that no run has produced.

`source` also has a subtle gap. It opens the file with `QIODevice::ReadWrite`, and this mode creates a missing file. If `drives.write` has failed, the open succeeds on a new, empty file, the time is set, and the test backs up zero bytes. For `report.txt` with "report 2", the later comparison would then blame the stored copy. Reading the file back and comparing it with `data` before setting the time puts the failure on the source. Reading does not alter the modification time, and that time is set afterwards in any case.

For `clean`, checking the results is safe on the first call, when some of the folders do not exist yet: `removeRecursively` returns true for an absent directory, and `mkpath` returns true for one that is already there. `QFile::remove` is different, as it returns false for a missing file, so the log needs an existence test first. A leftover matters because the next case would back it up or restore it as one of its own files.

The gzip helpers lose their reasons in the same way. `usersGzip` returns an empty array both when the plain file cannot be written and when gzip fails. The table test asserts only on `gz1`, although `gz2` and `gz3` also become sources. If gzip fails on the third call, the present code carries on with an empty `gz3`. With the new code the helper reports the exit code and the error text, and the assertion covers all three arrays.

`usersGzip` returns a value, so it cannot use a fatal assertion; `ADD_FAILURE` is the fitting form. It is not fatal, which means that a caller using the result directly continues, but the cause then stands in the output ahead of the mismatches it leads to. I also flush before closing, because a write error can otherwise appear only at the close, where nobody looks at it.

In `content`, a compressed copy that cannot be unpacked gives "not gzip" today, whether gzip rejects the data or does not start at all. I keep those words at the front and add the exit code and gzip's message. If gzip exits with 1, the value begins "not gzip (exit code 1): "; if it cannot be started, the code shown is -1. The expected contents in the tests are the real file contents, so the longer text matches none of them and the check still fails where it failed before.

No expectation is dropped or relaxed, and no stored name or content changes. The new checks concern only the test's own preparation: folders that can be emptied, files that hold what was written to them, and a gzip that works. The existing comparisons already depend on all of these. For a passing test the only differences are a few extra file checks, while a failing one names the step that broke.

@@ -44,15 +44,29 @@
         }
     }
 
+    QByteArray runErrors; // the standard error of the last run, or why it was not started
+
+    // Runs the program; its exit code. A run that does not end by itself fails the test with the
+    // reason, and none is started once a step that prepares the files has failed.
     int run(const QStringList &args)
     {
+        if (HasFatalFailure()) {
+            runErrors = "not started, the files of the test could not be prepared";
+            return -1;
+        }
         const QString ini = dir.file(QStringLiteral("cfg/orvane.ini"));
-        return orvtest::ProgramRun()
-            .args(args.mid(0, 1) + orvtest::headlessOptions(ini) + args.mid(1))
-            .drives(drives)
-            .workDir(dir.path())
-            .run()
-            .exitCode;
+        const orvtest::ProgramResult r = orvtest::ProgramRun()
+                                             .args(args.mid(0, 1) + orvtest::headlessOptions(ini) + args.mid(1))
+                                             .drives(drives)
+                                             .workDir(dir.path())
+                                             .run();
+        runErrors = r.err;
+        // (-1: not started or not ended in time, -2: crashed)
+        if (r.exitCode < 0)
+            ADD_FAILURE() << "the run " << args.join(u' ').toStdString()
+                          << (!r.started ? " did not start" : r.exitCode == -2 ? " crashed" : " did not end in time")
+                          << "\n" << r.err.toStdString();
+        return r.exitCode;
     }
     int backup() { return run({QStringLiteral("/force"), QStringLiteral("/tempdir:C:\\Work"), taskName}); }
 
@@ -78,16 +92,20 @@
     }
     void saveTask()
     {
-        QDir().mkpath(drives.host(QStringLiteral("C:\\Tasks")));
-        ASSERT_TRUE(task.SaveTaskFile(taskName));
-    }
+        const QString folder = drives.host(QStringLiteral("C:\\Tasks"));
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+        ASSERT_TRUE(task.SaveTaskFile(taskName)) << "cannot save " << taskName.toStdString();
+    }
+    // Removes what an earlier case left: a file that stayed would be taken for one of the next case.
     void clean()
     {
-        QDir(drives.host(QStringLiteral("C:\\data"))).removeRecursively();
-        QDir(drives.host(QStringLiteral("C:\\out"))).removeRecursively();
-        QDir(stored(QString())).removeRecursively();
-        QDir().mkpath(drives.host(QStringLiteral("C:\\data")));
-        QFile::remove(drives.host(QStringLiteral("C:\\logs\\names.log")));
+        const QString data = drives.host(QStringLiteral("C:\\data"));
+        for (const QString &folder : {data, drives.host(QStringLiteral("C:\\out")), stored(QString())})
+            ASSERT_TRUE(QDir(folder).removeRecursively()) << "cannot remove " << folder.toStdString();
+        ASSERT_TRUE(QDir().mkpath(data)) << "cannot make " << data.toStdString();
+        QFile oldLog(drives.host(QStringLiteral("C:\\logs\\names.log")));
+        ASSERT_TRUE(!oldLog.exists() || oldLog.remove())
+            << "cannot remove " << oldLog.fileName().toStdString() << ": " << oldLog.errorString().toStdString();
     }
 
     // A source file, one hour newer at every generation so that each run replaces its copy.
@@ -95,10 +113,17 @@
     {
         const QString host = drives.write(QStringLiteral("C:\\data\\") + name, data);
         QFile f(host);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(3600 * generation), QFileDevice::FileModificationTime));
-    }
-    void removeSource(const QString &name) { ASSERT_TRUE(QFile::remove(drives.host(QStringLiteral("C:\\data\\") + name))); }
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << "cannot open " << host.toStdString() << ": " << f.errorString().toStdString();
+        // (opening makes a file that could not be written before: an empty one)
+        ASSERT_TRUE(f.readAll() == data) << host.toStdString() << " does not hold what was written to it";
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(3600 * generation), QFileDevice::FileModificationTime))
+            << "cannot set the time of " << host.toStdString() << ": " << f.errorString().toStdString();
+    }
+    void removeSource(const QString &name)
+    {
+        QFile f(drives.host(QStringLiteral("C:\\data\\") + name));
+        ASSERT_TRUE(f.remove()) << "cannot remove " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    }
     QString stored(const QString &rel) const
     {
         QString r = rel;
@@ -114,7 +139,9 @@
         if (!gz)
             return orvtest::readFile(p);
         const orvtest::ProgramResult r = orvtest::ProgramRun(QStringLiteral("/usr/bin/gzip")).args({QStringLiteral("-dc"), p}).run();
-        return r.exitCode == 0 ? r.out : QByteArray("not gzip");
+        if (r.exitCode != 0)
+            return "not gzip (exit code " + QByteArray::number(r.exitCode) + "): " + r.err.trimmed();
+        return r.out;
     }
     QStringList storedNames(const QString &sub = QString()) const
     {
@@ -122,20 +149,34 @@
         names.sort();
         return names;
     }
-    QString log() const { return QString::fromUtf8(drives.read(QStringLiteral("C:\\logs\\names.log"))); }
-    // A gzip file of the user's own (GNU gzip, no name in its header).
+    // The text of a log file; where there is none, the standard error of the last run instead.
+    QString logText(const QString &file) const
+    {
+        if (QFileInfo::exists(drives.host(file)))
+            return QString::fromUtf8(drives.read(file));
+        return QStringLiteral("no log %1; standard error of the last run: %2").arg(file, QString::fromLocal8Bit(runErrors));
+    }
+    QString log() const { return logText(QStringLiteral("C:\\logs\\names.log")); }
+    // A gzip file of the user's own (GNU gzip, no name in its header). When it cannot be made, the
+    // test fails with the reason and the result is empty.
     QByteArray usersGzip(const QByteArray &text) const
     {
         const QString plain = dir.file(QStringLiteral("plain.txt"));
         QFile f(plain);
-        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+            ADD_FAILURE() << "cannot write " << plain.toStdString() << ": " << f.errorString().toStdString();
             return QByteArray();
+        }
         f.close();
         const orvtest::ProgramResult r =
             orvtest::ProgramRun(QStringLiteral("/usr/bin/gzip")).args({QStringLiteral("-nc"), plain}).run();
-        return r.exitCode == 0 ? r.out : QByteArray();
-    }
-    QString restoreLog() const { return QString::fromUtf8(drives.read(QStringLiteral("C:\\logs\\r.log"))); }
+        if (r.exitCode != 0) {
+            ADD_FAILURE() << "gzip -nc gave exit code " << r.exitCode << ": " << r.err.toStdString();
+            return QByteArray();
+        }
+        return r.out;
+    }
+    QString restoreLog() const { return logText(QStringLiteral("C:\\logs\\r.log")); }
 
     // Restores the whole backup into C:\out, every stored form unpacked; the exit code.
     int restore()
@@ -200,7 +241,7 @@
 {
     using P = std::pair<QString, QByteArray>;
     const QByteArray gz1 = usersGzip("x.gz"), gz2 = usersGzip("x.gz again"), gz3 = usersGzip("x.gz.gz");
-    ASSERT_FALSE(gz1.isEmpty());
+    ASSERT_FALSE(gz1.isEmpty() || gz2.isEmpty() || gz3.isEmpty()) << "the user's gzip files could not be made";
     const DerivedCase cases[] = {
         {"security copy of a replaced file, kept in place", false,
          [](TTaskSettings &s) {
@@ -279,10 +320,10 @@
         c.settings(s);
         saveTask();
         ++generation;
-        c.first(*this);
+        ASSERT_NO_FATAL_FAILURE(c.first(*this));
         ASSERT_EQ(backup(), 0) << log().toStdString();
         ++generation;
-        c.second(*this);
+        ASSERT_NO_FATAL_FAILURE(c.second(*this));
         QFile::remove(drives.host(QStringLiteral("C:\\logs\\names.log")));
         EXPECT_EQ(backup(), c.secondExit) << log().toStdString();
         // (a third run finds everything in place: nothing is taken for a copy to rename or delete)
